When someone types or pastes a job name with blanks before or after it into the saved job dialog or the personal saved dialog, OK leaves those blanks in the name entry. The saved job can then carry a name that looks right but sorts oddly or is hard to match at the printer. When OK accepts and closes either dialog, the name entry should hold the name without its leading and trailing blanks. Blanks inside a name stay, a name made only of blanks is treated as it is today, and a refused OK leaves the typed name alone.

Both OK handlers read the job name from an entry and use it only for a check. SavedJobDialogOk reads "SavedFilename" into name, and PersonalPrintOk reads "PersonalJobName". When everything is accepted, each handler hides its dialog, and neither writes the name back, so the entry keeps exactly what was typed. The print road takes the saved job's name from the dialog's entry later, so any outer blanks probably travel into the job.

The name check does not help here. ValidateProofJobName asks for something besides blanks and refuses control characters, byte 255 and quotes, so a name with real text and blanks around it passes. That is reasonable, because such a name is usable and refusing it would only annoy the user. The better outcome is to accept the name and clean up the entry in the same OK.

Take "  Report " in "SavedFilename", with two blanks in front and one behind. Today an accepted OK hides the dialog and the entry still holds all nine characters. With the new code the first character that is not a blank is at position 2 and the last at position 7, so the entry becomes "Report". For "Report" the trimmed text equals the typed text and the entry is not written at all. A name such as "May  report" keeps both of its inner blanks, because only the ends are examined.

I write the result back to the entry instead of trimming where the name is printed. The entry is what the rest of the line reads, and the user sees the cleaned name when the dialog opens again. This file already fills entries through SetText, which sets "WidgetText", so the new helper needs no other way to reach the host. Trimming inside EntryText would be wrong, because that function also reads the passcodes, and a blank in a passcode is part of what the user typed.

The timing matters as much as the trimming. I do it right before each ShowWidget call that hides the dialog, after the name and passcode checks have run. If the passcode is refused, the user returns to the dialog with the name exactly as typed. The checks also still receive the untrimmed name, so their verdicts do not change. In the saved job dialog the trimming stands outside the personal branch, so a shared job's name is tidied as well.

A name of blanks alone needs care. SavedJobDialogOk checks the name only when savedJobChecksName is set, so on a model without that check such a name reaches the end of the handler. Turning it into an empty string would change what happens at Print, since an empty name makes the saved job details open the dialog again. The helper therefore returns such a name unchanged. In the personal saved dialog the question does not arise, because ValidatePersonalJobName has already refused it.

I treat only the space character as a blank. A tab is a control character, which the name check refuses, and silently removing it at an end would blur that rule. EntryText returns at most 87 bytes, so writing back a longer name with outer blanks would also shorten the entry to what was read. I accept that, because the print road probably reads the name through the same function and would lose the rest anyway, but this still has to be checked.

A test should set "SavedFilename" to "  Report ", run SavedJobDialogOk, and expect "Report" in the entry and a hidden dialog. The same belongs to "PersonalJobName" with PersonalPrintOk and a matching four-character passcode. A second case should give a confirmation that differs from the passcode and expect the personal dialog to stay open with the blanks still in the name. A third should pin down that inner blanks survive, and a fourth that a name of blanks alone stays untouched on a model whose savedJobChecksName is false.

@@ -29,6 +29,24 @@
 void SetText(const char* widget, const std::string& text)
 {
     SetWidgetPropertyByName(widget, "WidgetText", text.c_str(), 0, 0, 0.0f);
+}
+
+// A job name without the blanks before and after it. A name of blanks alone stays as it is:
+// where the name is checked the check refuses it, and elsewhere it must not become an empty one.
+std::string WithoutOuterBlanks(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return name;
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The entry of an accepted job name takes the name without its outer blanks; an entry that has
+// none is not written.
+void TidyNameEntry(const char* widget, const std::string& name)
+{
+    const std::string tidy = WithoutOuterBlanks(name);
+    if (tidy != name) SetText(widget, tidy);
 }
 
 }  // namespace
@@ -83,6 +101,7 @@
 {
     using older::ravel7line::EntryText;
     if (older::RefusesTypedTexts("SavedJobType Dialog")) return;
+    // The name as typed: its entry loses the outer blanks only once everything is accepted.
     const std::string name = EntryText("SavedFilename");
     if (older::ravel7line::Profile().savedJobChecksName &&
         !older::ValidateProofJobName(name.c_str())) {
@@ -96,11 +115,14 @@
         SetText("PassCode", passcode);
         SetText("ConfirmPass", confirmation);
     }
+    // A shared job's name as well as a personal one's.
+    TidyNameEntry("SavedFilename", name);
     older::ShowWidget("SavedJobType Dialog", false);
 }
 
 // The personal saved dialog stays open until its passcode and name are both accepted (a refused
-// name shows no message but for a character a name may not hold).
+// name shows no message but for a character a name may not hold). The accepted name's entry loses
+// its outer blanks; a refused OK leaves it as typed.
 void PersonalPrintOk()
 {
     using older::ravel7line::EntryText;
@@ -110,6 +132,7 @@
     const std::string name = EntryText("PersonalJobName");
     if (ValidateSecurePrintPasscode(passcode.c_str(), confirmation.c_str()) &&
         ValidatePersonalJobName(name.c_str())) {
+        TidyNameEntry("PersonalJobName", name);
         older::ShowWidget("PersonalSavedDialog", false);
     }
 }
